The function that runs the libjpeg encoding, `compress`, takes two vectors by reference that carry nothing in: a row buffer that it refills for each scanline and a scan list that it builds up itself. They are parameters only because a libjpeg error jumps out without running destructors. This hides which arguments are real inputs and mixes interpreting the settings with driving libjpeg. Please simplify it so that the scan list arrives finished and read-only and the pixels are not repacked by hand for each row. The JPEG bytes written must stay the same.

`compress` has five parameters, and two of them are working storage. `row` arrives sized but without meaningful content and is overwritten for every scanline. `scans` arrives empty and is filled from the settings. The comment above the function gives the reason: `leaveWriting` leaves through a longjmp, so a vector owned by `compress` would never be destroyed. That constraint is real, but it only says where the storage must live. It does not require `compress` to fill that storage.

The scan list is the easier half. It is built from two sources: one entry per component when `scanPerComponent` is set, then one entry per `JpegScan` in `s.scans`. Neither source needs a running compressor, apart from the read of `w.out.num_components`. That value follows from the settings, because the input is always RGB: libjpeg stores it as YCbCr with three components by default, or as one component when `grey` selects `JCS_GRAYSCALE`. So a function that takes only the `JpegSettings` can produce the whole list, and `libjpegBytes` can call it before the jump point is armed.

With `scanPerComponent` set and `grey` false, the present loop runs to `num_components`, which is 3, and pushes scans for components 0, 1 and 2, each covering coefficients 0 to 63. The new function counts to 3 for the same settings and pushes the same three entries. With `grey` true, both give a single scan for component 0. The price is that the 1 or 3 is now written down instead of read back from libjpeg, so I put a comment beside it. I accept that, because the alternative is to keep building the list in the middle of the compression.

The row buffer exists because the picture is held as `Format_RGB32`, while libjpeg is given three samples per pixel. `QImage` already has a format with that layout: in `Format_RGB888` each pixel is a red, a green and a blue byte. If the image is in that format, a scanline can go straight to `jpeg_write_scanlines`, and both the vector and the unpacking loop become unnecessary. For a 16-pixel-wide row of qRgb(128, 128, 128), the present loop writes 48 samples of 128 into `row`. With the new code libjpeg reads the same 48 bytes from the image itself.

I keep the conversion to `Format_RGB32` and convert from there to `Format_RGB888`, instead of going directly. Callers probably pass opaque pictures, but a direct conversion of a picture with an alpha channel might treat the colours differently from the present path. Going through the same first step keeps the colour values as they are today. The second step only repacks 8-bit channels, so it loses nothing.

Two details need care. `constScanLine` returns a pointer to const, while `JSAMPROW` is not const, so a `const_cast` is needed; it is safe because libjpeg only reads the rows it compresses. Also, `QImage` pads its scanlines to a multiple of four bytes, so a 5-pixel row holds 15 bytes of samples and one of padding. That does no harm, because each row is addressed through its own pointer and libjpeg reads only the image width times the component count.

The lifetime rules still hold. `libjpegBytes` owns the image and the scan vector, both are complete before `setjmp`, and neither changes afterwards, so they are valid on the normal path and after a jump. libjpeg keeps the `scan_info` pointer, and the old remark about waiting until the vector has stopped growing no longer applies, so that comment has to state the lifetime instead. A scan that names more than four components still stores the full count and copies only the first four indices, so libjpeg receives the same values as before.

A test should pin down that the bytes do not change: a colour picture and a grey one with `scanPerComponent`, a custom script in `scans`, and a picture whose width is not a multiple of four, so that the padding is exercised. The signature of `libjpegBytes` stays as it is, so the tests that build their photos with it need no change.

@@ -31,9 +31,28 @@
     std::longjmp(reinterpret_cast<JpegWriting*>(info->err)->failed, 1);
 }
 
-// row and scans belong to the caller because a longjmp out of here runs no destructors.
-void compress(JpegWriting& w, const QImage& rgb, const JpegSettings& s, std::vector<JSAMPLE>& row,
-              std::vector<jpeg_scan_info>& scans)
+// The scans that the settings ask for, in order; empty when the choice is left to libjpeg.
+std::vector<jpeg_scan_info> scanScript(const JpegSettings& s)
+{
+    std::vector<jpeg_scan_info> scans;
+    if (s.scanPerComponent) {
+        // libjpeg stores RGB input as YCbCr unless grey is asked for.
+        const int components = s.grey ? 1 : 3;
+        for (int c = 0; c < components; ++c)
+            scans.push_back(jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0});
+    }
+    for (const JpegScan& scan : s.scans) {
+        jpeg_scan_info info{int(scan.components.size()), {0, 0, 0, 0}, scan.Ss, scan.Se, scan.Ah, scan.Al};
+        for (qsizetype i = 0; i < scan.components.size() && i < 4; ++i)
+            info.component_index[i] = scan.components[i];
+        scans.push_back(info);
+    }
+    return scans;
+}
+
+// Must own nothing that needs a destructor, because a longjmp out of here runs none.
+void compress(JpegWriting& w, const QImage& rgb, const JpegSettings& s,
+              const std::vector<jpeg_scan_info>& scans)
 {
     jpeg_mem_dest(&w.out, &w.buffer, &w.size);
     w.out.image_width = JDIMENSION(rgb.width());
@@ -56,18 +75,8 @@
     if (s.progressive)
         jpeg_simple_progression(&w.out);
     w.out.arith_code = s.arithmetic ? TRUE : FALSE;
-    if (s.scanPerComponent) {
-        for (int c = 0; c < w.out.num_components; ++c)
-            scans.push_back(jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0});
-    }
-    for (const JpegScan& scan : s.scans) {
-        jpeg_scan_info info{int(scan.components.size()), {0, 0, 0, 0}, scan.Ss, scan.Se, scan.Ah, scan.Al};
-        for (qsizetype i = 0; i < scan.components.size() && i < 4; ++i)
-            info.component_index[i] = scan.components[i];
-        scans.push_back(info);
-    }
     if (!scans.empty()) {
-        // libjpeg keeps this pointer, so it is taken once the vector has stopped growing.
+        // libjpeg keeps this pointer; the caller's vector outlives the compression.
         w.out.scan_info = scans.data();
         w.out.num_scans = int(scans.size());
     }
@@ -79,13 +88,8 @@
                           reinterpret_cast<const JOCTET*>(segment.constData()) + 4,
                           unsigned(segment.size() - 4));
     while (w.out.next_scanline < w.out.image_height) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(w.out.next_scanline)));
-        for (int x = 0; x < rgb.width(); ++x) {
-            row[std::size_t(3 * x)] = JSAMPLE(qRed(line[x]));
-            row[std::size_t(3 * x + 1)] = JSAMPLE(qGreen(line[x]));
-            row[std::size_t(3 * x + 2)] = JSAMPLE(qBlue(line[x]));
-        }
-        JSAMPROW rows[1] = {row.data()};
+        // libjpeg takes its rows without const but only reads them.
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(rgb.constScanLine(int(w.out.next_scanline)))};
         jpeg_write_scanlines(&w.out, rows, 1);
     }
     jpeg_finish_compress(&w.out);
@@ -95,9 +99,10 @@
 
 QByteArray libjpegBytes(const QImage& picture, const JpegSettings& settings)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<JSAMPLE> row(std::size_t(rgb.width()) * 3);
-    std::vector<jpeg_scan_info> scans;
+    // RGB32 settles the colours of any picture; RGB888 then lays them out as libjpeg's samples.
+    const QImage rgb =
+        picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888);
+    const std::vector<jpeg_scan_info> scans = scanScript(settings);
     // On the heap, so that changes made after setjmp are still defined after the jump.
     auto* w = new JpegWriting;
     w->out.err = jpeg_std_error(&w->errors);
@@ -105,7 +110,7 @@
     jpeg_create_compress(&w->out);
     QByteArray jpeg;
     if (setjmp(w->failed) == 0) {
-        compress(*w, rgb, settings, row, scans);
+        compress(*w, rgb, settings, scans);
         // Buffer and size are final only once compression has finished.
         jpeg = QByteArray(reinterpret_cast<const char*>(w->buffer), static_cast<qsizetype>(w->size));
     }
